PlexadDemoScript's only registered field is appId, so the inspector and scenario scripts can request ads but cannot tell what became of them. Please make the state of the script's ads readable by name. bannerState, intersitialState and rewardedState should each give one word: whether there is an ad object, and whether it is loading, holds an ad, is empty or is destroyed. For a banner that holds an ad, the word should be displayed or hidden. otherBanners should count the banners on screen that HideBanner would not remove. These fields must be read-only, and requesting and showing ads must behave as before.

The registration block gives the outside world a lopsided view of this script. Every request and show call can be made by name, ShowIntersitial and RequestRewarded among them, but the single field is appId, which is set at construction and says nothing about the ads. A scenario script can therefore start a load and has no named value on this script that tells it whether the load is still running.

This matters more here than in most scripts, because the outcome of a call is rarely visible when the call returns. The header comment says that showing an interstitial is left to HandleOnAdLoaded, and that the rewarded video is shown only if it is loaded at the moment of the call. When ShowRewarded seems to do nothing, the cause may be that no video object was ever fetched, that one is still loading, or that the last one was used up. Those three cases look identical from outside.

The ad objects already know the answer. AdObject offers isLoading, isLoaded and isDestroyed, and BannerView adds isDisplayed. The script's three ad members are public, so free functions in the anonymous namespace can read them without any change to the class declaration. I want the helpers beside the registration, since nothing else needs them.

The registry has readOnly for values that are computed rather than stored, and it leaves the setter empty. That fits better than field, which needs a pointer to a data member and would also make the value writable. A writable copy of the state would have to be updated in every handler and could drift from the truth. Computing the word on each read avoids that, and it cannot affect when an ad is requested or shown.

I prefer one word per ad to a group of booleans. With separate flags a reader would have to combine a missing object, loading, loaded and destroyed, and most of the combinations are impossible. The common helper checks for a missing object first and gives "none", then gives "destroyed", "loading" or "loaded", and otherwise "empty". The order is safe because isLoaded and isLoading are both false for a destroyed object. "empty" means that the object exists with no ad in hand and no load under way, which is what a show leaves behind.

The banner needs slightly more. A loaded banner goes on screen without a show call, so "loaded" would hide the one fact that someone looking at a banner wants. For a loaded banner I report "displayed" or "hidden" from isDisplayed, and in the remaining cases I fall back to the common words. I keep the spelling intersitialState because it matches the member and the methods registered next to it. A corrected spelling would only give people two forms to remember.

The comment above HideBanner points at a second blind spot: it reaches only the last banner, and those from earlier RequestBanner calls stay. After HideBanner the member is empty, so bannerState alone would read "none" while a banner is still visible. otherBanners closes that gap by counting the network's displayed banners that are not this script's own. The network keeps banners after their screen is left, so the count also includes banners requested by other scripts. That is intended, because HideBanner on this script cannot remove those either.

Take a scene-placed script on which ShowBanner is called twice, with both loads complete. Today the only value that can be read is appId. With the new fields, bannerState gives "displayed" and otherBanners gives 1. After HideBanner, bannerState gives "none" and otherBanners is still 1, which is exactly the leftover banner. For an interstitial with a delayed fill, intersitialState gives "none" before the request and "loading" after it. Once the ad has loaded and shown itself, it gives "empty".

There are two limits. The script gets its rewarded video when it starts, so rewardedState is "none" on an instance that a screen controller merely owns. Such an instance is not attached to a scene object either, so the inspector probably never reaches it. Also, otherBanners goes through engine(), which needs a running engine, but a script on a scene object has one. I still have to check that the inspector copes with a field that has no setter, though readOnly exists for that purpose, so it probably does.

A test should read the fields through the registry, not through the helpers, since the names are what users depend on. It should pin the interstitial going from "none" to "loading" to "empty" under a delayed fill, and the two-banner case before and after HideBanner. It should also check that the four fields have no setter. In the file itself, the header comment should mention the fields, and the HideBanner comment should say where the remaining banners are counted.

@@ -5,8 +5,16 @@
  * works differently: start must have fetched it first, no handler here watches its loading, and it
  * is shown only if loaded at the moment of the call. The remaining banner handlers only write to
  * the log.
+ *
+ * The registry also carries read-only fields that tell what became of the requests: one word each
+ * for the banner, the interstitial and the rewarded video, and the number of displayed banners that
+ * HideBanner does not reach. They are worked out on every read, so nothing here has to update them.
  */
 #include "ads/PlexadDemoScript.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "ads/AdIdentifiers.h"
 #include "platform/ads/AdNetwork.h"
@@ -16,6 +24,40 @@
 namespace offroad {
 
 namespace {
+// The state of an ad object in one word:
+//   none      - there is no object;
+//   destroyed - it will never load or show again;
+//   loading   - a load is under way;
+//   loaded    - an ad is in hand and has not been shown;
+//   empty     - no ad in hand and no load under way, as after a show has used the ad up.
+std::string adStateText(const AdObject* ad) {
+  if (!ad) return "none";
+  if (ad->isDestroyed()) return "destroyed";
+  if (ad->isLoading()) return "loading";
+  return ad->isLoaded() ? "loaded" : "empty";
+}
+
+// A loaded banner is on screen without a show call, so "displayed" or "hidden" takes the place of
+// "loaded" here.
+std::string bannerState(const PlexadDemoScript& script) {
+  const BannerView* banner = script.bannerView.get();
+  if (!banner || !banner->isLoaded()) return adStateText(banner);
+  return banner->isDisplayed() ? "displayed" : "hidden";
+}
+
+std::string intersitialState(const PlexadDemoScript& script) { return adStateText(script.intersitial.get()); }
+
+std::string rewardedState(const PlexadDemoScript& script) { return adStateText(script.rewardBasedVideo.get()); }
+
+// Banners on screen that are not the script's own: from its earlier RequestBanner calls or from
+// other scripts. With no banner of its own, every displayed one counts.
+int otherBanners(const PlexadDemoScript& script) {
+  const auto displayed = script.engine().ads().displayedBanners();
+  return static_cast<int>(std::count_if(
+      displayed.begin(), displayed.end(),
+      [&script](const std::shared_ptr<const BannerView>& banner) { return banner != script.bannerView; }));
+}
+
 const ClassRegistration<PlexadDemoScript> kRegistration("PlexadDemoScript", [](auto& c) {
   c.field("appId", &PlexadDemoScript::appId);
   c.method("ShowIntersitial", &PlexadDemoScript::ShowIntersitial);
@@ -25,6 +67,11 @@
   c.method("HideBanner", &PlexadDemoScript::HideBanner);
   c.method("RequestRewarded", &PlexadDemoScript::RequestRewarded);
   c.method("ShowRewarded", &PlexadDemoScript::ShowRewarded);
+  // What became of the requests above.
+  c.template readOnly<std::string>("bannerState", bannerState);
+  c.template readOnly<std::string>("intersitialState", intersitialState);
+  c.template readOnly<std::string>("rewardedState", rewardedState);
+  c.template readOnly<int>("otherBanners", otherBanners);
 });
 }  // namespace
 
@@ -81,7 +128,8 @@
 }
 
 // Emptying the member makes a second call do nothing. Only the last banner is reached; those from
-// earlier RequestBanner calls stay.
+// earlier RequestBanner calls stay. The bannerState field then reads "none", while otherBanners
+// still counts those left on screen.
 void PlexadDemoScript::HideBanner() {
   if (!bannerView) return;
   bannerView->destroy();
